The instantiate test claims that its helper component carries one reference of each kind that a copy has to redirect, but it holds only plain pointers and one vector of them. `ReferenceRemap` also accepts `Ref<T>` and `std::array`, and game components are told to use `Ref<T>` for anything they may outlive. A mistake there would leave a copy pointing at its template unnoticed. Please cover those kinds, including empty references, references from a child up to the copied root, several copies of one template, and tracked references whose target has been destroyed.

The comment at the top says that `Holder` carries one reference of each kind that a copy has to redirect. Its fields are two `Object*`, a `Holder*`, a `Transform*` and a `std::vector<Object*>`. That is every target type, but only two forms of holding a target: a bare pointer and a vector of bare pointers. The sentence promises more than the struct delivers.

`ReferenceRemap` has further overloads, for `Ref<T>`, for `std::array`, and for vectors whose elements are any of the accepted kinds. The `Ref<T>` overload does real work of its own: it reads the target, redirects that pointer and assigns the result back. If the assignment back were lost, a copied component would keep following the template's door, and nothing that `Holder` does today would notice it.

This matters because the documentation of `Component` recommends `Ref<T>` wherever the holder may outlive the target. The form that components are advised to use is therefore the one that the copy test leaves out. I want the claim in the comment to become true, rather than weakening the comment to match the fields.

I extend `Holder` instead of writing a second helper component. Its `remapReferences` is already the one place that lists what a copy redirects, and the existing test already builds a subtree with a door, a wheel and an outside `world`. A separate component would need the same tree again and would split the list of kinds over two structs.

The new fields are a `Ref<Object>`, a `Ref<Component>`, a vector of `Ref<Object>` and a `std::array<Object*, 2>`. For the tracked component I use `Component` as the target type rather than `Holder`, because `Holder` is still incomplete inside its own definition, and I would have to check whether `Ref` accepts that. It also exercises a base-class reference to a derived component, which the raw `sibling` field does not.

Concretely, in the existing test `parts` is `{door, wheel, world}`, and the copy is expected to hold `{copiedDoor, copiedWheel, world}`. That stays exactly as it is. With the new fields, `trackedParts` holds `wheel` and `world`, and the copy must hold `copiedWheel` and `world`; `slots` goes from `{door, world}` to `{copiedDoor, world}`. Mixing an inner and an outer target in each container shows that the decision is taken per element there as well.

If the tracked overload did nothing, the present expectations would all still pass, since no field reaches it. With the new expectations, `tracked` in the copy would still be `door` instead of `copiedDoor`, and the test would fail on that line. I also check that the template's own `tracked` still refers to `door` afterwards, in the same spirit as the existing check on `rootHolder->inside`.

Empty references deserve their own test. The remap returns early for a null pointer, and the tracked overload passes a null target through that same path before assigning it back. A component with untouched fields is the simplest input, but an empty element inside a container is just as possible. So I put a null next to the template itself in `parts`, and expect null followed by the copy. One default `Ref<Object>` goes into `trackedParts` and must come out empty, with the vector still holding one element.

The existing test only points downwards, from the root to its children. A child that refers to its root is common in practice, for instance a door that knows its car. I let a door hold the root as an object, a tracked reference and a transform, and hold itself as a tracked component. These references lead back to parts that contain the component or are the component, so they go through the same lookups from the other direction.

I copy that template twice and run the same checks on both results. For the first copy the door must refer to the first root, and for the second copy to the second root. A lookup that remembered a previous copy, or that wrote into the template while remapping, would pass with a single instantiation and fail with two. Since a wrong answer would look the same in both rounds, the loop gives each iteration a trace with the copy's position in the sequence.

The last case concerns the property that distinguishes `Ref<T>` from a pointer: it reads as absent once its target is destroyed. A copy made before the destruction must lose the target along with everyone else, and a copy made afterwards must start out absent instead of picking up a stale address. I use only the tracked fields there, because a raw pointer to a destroyed object would dangle, and the test must not suggest otherwise.

Destruction takes place at the end of a frame, and the fixture's `scene` is constructed directly, so the runtime's frame loop probably never processes it. For this one test I therefore load a small scene through `runtime.scenes()` and step once to switch to it. After `destroy`, one further step lets the frame end. A delay of 0 means this frame, so no clock arithmetic enters the test.

I compare tracked references through `get()` instead of comparing `Ref` values, because the raw pointer is what the test is about and it yields null for an absent target. The tracked vectors are filled with `emplace_back`, which constructs a `Ref` directly from a pointer and does not depend on an implicit conversion inside a braced list. Where an element is indexed, an `ASSERT_EQ` on the size comes first, so that a wrong size ends the test instead of reading past the end.

No existing expectation is changed or dropped, and the program itself needs no change: everything asked for follows from what the scene and the remap already promise. Two headers join the includes, `<array>` for the fixed-size field and `engine/base/ref.h` for the tracked ones, so that the test names what it uses directly. The opening comment is reworded so that it describes the fuller `Holder`.

@@ -1,15 +1,18 @@
 /*
  * Exercises a scene's lookups, template copying, parenting and hierarchy searches, then the
  * runtime's registry of services. The scene tests build small object trees in a fixture scene and
- * compare the raw pointers the lookups return. Holder carries one reference of each kind that a
- * copy has to redirect, next to a plain value. Ledger and LedgerUser write to one shared list, so
- * the order of teardown can be compared as a list of strings.
+ * compare the raw pointers the lookups return. Holder carries the kinds of reference that a copy
+ * has to redirect, next to a plain value: raw pointers to an object, a component and a transform,
+ * tracked references (Ref), and vectors and an array of references. Ledger and LedgerUser write to
+ * one shared list, so the order of teardown can be compared as a list of strings.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
+#include "engine/base/ref.h"
 #include "engine/core/reference_remap.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -64,6 +67,12 @@
     Holder* sibling = nullptr;
     Transform* anchor = nullptr;
     std::vector<Object*> parts;
+    // Tracked references read as absent once their target is destroyed; a copy redirects them just
+    // like the raw pointers above.
+    Ref<Object> tracked;
+    Ref<Component> trackedSibling;
+    std::vector<Ref<Object>> trackedParts;
+    std::array<Object*, 2> slots{};
     int value = 0;
     // Lists the pointers that copying has to redirect; value is absent because it refers to
     // nothing. A new pointer field belongs here too, otherwise the copy has no way to swing it
@@ -74,6 +83,10 @@
         remap(sibling);
         remap(anchor);
         remap(parts);
+        remap(tracked);
+        remap(trackedSibling);
+        remap(trackedParts);
+        remap(slots);
     }
 };
 
@@ -96,6 +109,12 @@
     rootHolder->anchor = &wheel->transform();
     rootHolder->parts = {door, wheel, world};
     rootHolder->value = 7;
+    // The tracked and fixed-size kinds; both containers again mix an inner and an outer target.
+    rootHolder->tracked = door;
+    rootHolder->trackedSibling = doorHolder;
+    rootHolder->trackedParts.emplace_back(wheel);
+    rootHolder->trackedParts.emplace_back(world);
+    rootHolder->slots = {door, world};
     doorHolder->setEnabled(false);
 
     EXPECT_EQ(scene.find("wreck"), nullptr) << "templates are never found";
@@ -122,11 +141,90 @@
     EXPECT_EQ(copiedHolder->sibling, copiedDoor->getComponent<Holder>());
     EXPECT_EQ(copiedHolder->anchor, &copiedWheel->transform());
     EXPECT_EQ(copiedHolder->parts, (std::vector<Object*>{copiedDoor, copiedWheel, world}));
+    EXPECT_EQ(copiedHolder->tracked.get(), copiedDoor);
+    EXPECT_EQ(copiedHolder->trackedSibling.get(), copiedDoor->getComponent<Holder>());
+    ASSERT_EQ(copiedHolder->trackedParts.size(), 2u);
+    EXPECT_EQ(copiedHolder->trackedParts[0].get(), copiedWheel);
+    EXPECT_EQ(copiedHolder->trackedParts[1].get(), world);
+    EXPECT_EQ(copiedHolder->slots, (std::array<Object*, 2>{copiedDoor, world}));
+    EXPECT_EQ(rootHolder->tracked.get(), door) << "the original's tracked reference is untouched";
     EXPECT_FALSE(copiedDoor->getComponent<Holder>()->enabled());
     EXPECT_EQ(rootHolder->inside, door) << "the original is untouched";
     // The original still carries the same tag, but as a template it stays out of lookups, so the
     // copy is the only match.
     EXPECT_EQ(scene.findWithTag("Wreck"), copy);
+}
+
+TEST_F(SceneTest, InstantiateLeavesEmptyReferencesEmpty) {
+    Object* original = scene.createTemplate("crate");
+    auto* holder = original->addComponent<Holder>();
+    // An empty element must neither be filled in nor keep its neighbour from being redirected.
+    holder->parts = {nullptr, original};
+    holder->trackedParts.emplace_back();
+
+    Object* copy = scene.instantiate(*original, {0, 0, 0}, Quat::identity());
+    auto* copied = copy->getComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->inside, nullptr);
+    EXPECT_EQ(copied->sibling, nullptr);
+    EXPECT_EQ(copied->anchor, nullptr);
+    EXPECT_EQ(copied->parts, (std::vector<Object*>{nullptr, copy}));
+    EXPECT_EQ(copied->tracked.get(), nullptr);
+    EXPECT_EQ(copied->trackedSibling.get(), nullptr);
+    ASSERT_EQ(copied->trackedParts.size(), 1u);
+    EXPECT_EQ(copied->trackedParts[0].get(), nullptr);
+    EXPECT_EQ(copied->slots, (std::array<Object*, 2>{nullptr, nullptr}));
+}
+
+TEST_F(SceneTest, EveryCopyOfATemplateRefersToItsOwnRootAndParts) {
+    Object* original = scene.createTemplate("car");
+    Object* door = scene.createTemplate("door", original);
+    // These point up to the root and at the component itself, not down to a child.
+    auto* doorHolder = door->addComponent<Holder>();
+    doorHolder->inside = original;
+    doorHolder->anchor = &original->transform();
+    doorHolder->tracked = original;
+    doorHolder->trackedSibling = doorHolder;
+
+    Object* first = scene.instantiate(*original, {1, 0, 0}, Quat::identity());
+    Object* second = scene.instantiate(*original, {2, 0, 0}, Quat::identity());
+    EXPECT_NE(first, second);
+    int number = 0;
+    for (Object* copy : {first, second}) {
+        SCOPED_TRACE(++number);
+        ASSERT_EQ(copy->childCount(), 1u);
+        auto* copied = copy->firstChild()->getComponent<Holder>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->inside, copy);
+        EXPECT_EQ(copied->anchor, &copy->transform());
+        EXPECT_EQ(copied->tracked.get(), copy);
+        EXPECT_EQ(copied->trackedSibling.get(), copied);
+    }
+    EXPECT_EQ(doorHolder->tracked.get(), original);
+}
+
+TEST_F(SceneTest, TrackedReferencesToADestroyedObjectAreAbsentInCopiesToo) {
+    // Objects are destroyed at the end of a frame, so this needs the scene that the runtime runs
+    // and not the fixture's own.
+    runtime.scenes().addScene("Live", [](Scene&) {});
+    runtime.scenes().loadScene(0);
+    runtime.step();
+    Scene* live = runtime.scenes().activeScene();
+    ASSERT_NE(live, nullptr);
+    Object* target = live->createObject("target");
+    Object* original = live->createTemplate("seeker");
+    original->addComponent<Holder>()->tracked = target;
+
+    auto* before = live->instantiate(*original, {0, 0, 0}, Quat::identity())->getComponent<Holder>();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->tracked.get(), target);
+
+    live->destroy(target);
+    runtime.step();
+    EXPECT_EQ(before->tracked.get(), nullptr);
+    auto* after = live->instantiate(*original, {0, 0, 0}, Quat::identity())->getComponent<Holder>();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->tracked.get(), nullptr);
 }
 
 TEST_F(SceneTest, ParentingKeepsTheWorldPlacementOrTheLocalOneAndRefusesCycles) {
